Make the mono setting work in the software SPU's output. spu_config has a mono field, but a mixing pass writes separate left and right samples whatever it holds, so someone listening on one speaker or one earphone loses whatever is panned to the other side. With mono on, both channels of every output frame should carry the same signal, made from the left and right mix at equal weight, voices and XA alike. The output stays 16-bit two-channel data of the same size, and with mono off it must not change by a single byte.

The end of spu_mix_pass is one loop over SPU_PASS_FRAMES. It clamps spu_mix_left[f] and spu_mix_right[f] separately, clears both sums, and, if there is an output buffer, writes the two values as four bytes. Nothing in that loop looks at spu_config.mono, although the settings structure has that field as well as thread_mode, which this function does read. The pass therefore always produces true stereo.

For a listener with one working channel this matters, because a voice panned hard left simply disappears from the right. The setting exists to prevent that, and the mixing pass is the natural place to honour it, since both finished sums of each frame are at hand there. The header describes the SPU as delivering 16-bit stereo to the audio server, so I take it that the stream stays two-channel whatever mono says. That still has to be checked in the audio setup, because folding the signal here would be wrong if a one-channel stream were opened for mono.

I keep the layout and put the same sample in both halves of the frame. Writing one sample per frame instead would halve the data, but spu_out_pos advances by SPU_PASS_FRAMES * 4 per pass and the audio ring receives SPU_APPEND_BYTES at a time, so the buffer arithmetic and everything behind it would have to change. With two equal channels, a pass still fills 360 bytes and none of that is touched.

The fold is the average of the two sums, taken before the clamp. Adding without halving would make centred sound twice as loud and clip it far more often. Clamping each side first and averaging afterwards would keep distortion that the average can avoid. If left is 40000 and right is 0, clamping first gives 32767 and then 16383, whereas averaging first gives 20000, which fits in 16 bits and needs no clamp at all.

Take a frame with left 20000 and right -10000. Today the output bytes are 20 4E F0 D8 in hex, and they are the same whether mono is 0 or 1. With mono set, the average is 5000, so the bytes become 88 13 88 13. With mono at 0, the frame is still written as 20 4E F0 D8, because the stereo path applies the same clamp and the same byte order as the present loop.

A loud frame shows that the clamp is still needed. Left 60000 and right 30000 come out today as 32767 and 30000. Their average is 45000, so in mono both channels are 32767. Going through spu_clamp16 also keeps its symmetric range, so -32768 is not produced in mono either. The addition itself is safe in s32: the sums come from 24 voices and the XA stream, each roughly 16-bit in size, which is a long way from the limit. Division by 2 truncates toward zero, so positive and negative signals are rounded alike.

A held pass needs some care. Without threads, a hold makes spu_mix_pass return 1 in the middle of the voice loop, and the next call continues adding to the same sums. If I folded the sums in place per voice or per call, the first part of the pass could be averaged again after the resume. Folding only while the finished pass is written avoids this: a held call returns before reaching that point, and the left and right sums stay separate until all voices and XA are in. The comment at that return should say so, because the reason is not obvious there.

The fold could also be done per voice by giving spu_voice_mix equal volumes, but I reject that. The volumes are shared with the register side and belong to the guest program, and XA would need its own treatment in spu_cd_mix. One step after both sources are mixed covers them together and leaves the voice engine alone. The cost is that material in opposite phase on the two sides cancels, which any plain average does and which I accept.

For structure, I would rather not put a mono test inside a loop that already tests for a missing buffer in each frame. One small function writes the stereo pass, another writes the mono pass, and a shared helper stores a little-endian halfword. The pass picks one of the two writers once. Clearing becomes its own step after the writing, using memset from cstring, which is already included. It must run even when spu_out_buffer is null, because a discarded pass today also leaves the sums at zero, and otherwise the next pass would add on top of old frames.

Callers need no change. The bench and the tests call spu_mix_pass without arguments, and the output code looks only at its result together with thread_mode. The return values and the append count stay as they are. spu_config is a global and starts zeroed, so any caller that never sets mono gets the stereo path. The comments that describe the output as plain stereo do need to mention the setting.

A test should set the sums directly with no voice playing, run one pass with mono at 1, and check the four bytes of the 20000 and -10000 frame, then repeat it with mono at 0 and expect the stereo bytes. The 40000 and 0 frame pins down the order of averaging and clamping. Two further cases are worth having: a pass with a null buffer that leaves both sums at zero, and a pass held and resumed in no-thread mode with mono set, whose output should match the same pass run without a hold.

@@ -1,5 +1,6 @@
 /* The software SPU's voices (a bank of the voice engine over its sound RAM) and one mixing pass: 90 frames of
- * every voice, the XA stream, and the output buffer that goes to the audio ring every 18th pass. */
+ * every voice, the XA stream, the fold to mono when the settings ask for it, and the output buffer that goes to
+ * the audio ring every 18th pass. */
 #include <cstring>
 
 #include "plugins/spu_soft/spu_soft.h"
@@ -7,7 +8,9 @@
 // Owns sound RAM and one voice bank over it, with the bank's members exposed under global names by
 // reference. spu_mix_pass mixes each voice that starts or resumes into the pass sums, adds queued
 // XA frames, then clamps and clears the sums, writing them as little-endian 16-bit stereo into
-// spu_out_buffer. A voice held by the interrupt either waits for release or, with no thread mode,
+// spu_out_buffer. With spu_config.mono set, both channels of a frame carry the average of its two
+// sums; the layout and size of the output are the same either way.
+// A voice held by the interrupt either waits for release or, with no thread mode,
 // ends the pass early to be resumed from its frame on the next call.
 u8 spu_soft_ram[SPU_SOFT_RAM_SIZE];
 static int spu_soft_block_hook(SpuVoiceBank *bank, u32 block, u32 flags, u32 loop_addr)
@@ -27,6 +30,8 @@
 u8 *spu_out_buffer;
 u32 spu_out_pos;
 s32 spu_pass_count;
+// Of the settings, the mixing pass follows thread_mode (what a hold does) and mono (how a finished
+// pass is written).
 SpuConfig spu_config;
 // -1 means no pass was interrupted; otherwise it names the voice to resume, with spu_held_frame as
 // its frame.
@@ -35,6 +40,39 @@
 
 // Symmetric: -32768 is never produced.
 static inline s32 spu_clamp16(s32 x) { return x > 32767 ? 32767 : x < -32767 ? -32767 : x; }
+
+// One sample as a little-endian halfword.
+static inline void spu_store16(u8 *out, s32 x)
+{
+    out[0] = static_cast<u8>(x);
+    out[1] = static_cast<u8>(x >> 8);
+}
+
+// Writes the finished pass with each side clamped on its own.
+static void spu_pass_store_stereo(u8 *out)
+{
+    for (int f = 0; f < SPU_PASS_FRAMES; f++) {
+        spu_store16(out + 4 * f, spu_clamp16(spu_mix_left[f]));
+        spu_store16(out + 4 * f + 2, spu_clamp16(spu_mix_right[f]));
+    }
+}
+
+// Writes the finished pass with the average of the two sides in both channels. The average is taken
+// before the clamp, so a side that is too loud alone clips only if the average is too loud as well.
+static void spu_pass_store_mono(u8 *out)
+{
+    for (int f = 0; f < SPU_PASS_FRAMES; f++) {
+        s32 mean = spu_clamp16((spu_mix_left[f] + spu_mix_right[f]) / 2);
+        spu_store16(out + 4 * f, mean);
+        spu_store16(out + 4 * f + 2, mean);
+    }
+}
+
+static void spu_pass_clear_sums(void)
+{
+    std::memset(spu_mix_left, 0, sizeof(spu_mix_left));
+    std::memset(spu_mix_right, 0, sizeof(spu_mix_right));
+}
 
 void spu_voices_clear(void)
 {
@@ -67,7 +105,8 @@
             // the hold stopped it.
             int held = spu_voice_mix(&spu_soft_bank, i, first, SPU_PASS_FRAMES, spu_mix_left, spu_mix_right);
             if (held < 0) break;
-            // Returns 1 with the sums kept, so the next call finishes this same pass.
+            // Returns 1 with the sums kept, so the next call finishes this same pass. Left and right
+            // are still separate here, in mono too: only a finished pass is folded.
             if (spu_config.thread_mode == SPU_THREAD_MODE_NONE) {
                 spu_held_voice = i;
                 spu_held_frame = held;
@@ -82,16 +121,12 @@
         (__atomic_load_n(&spu_xa_write, __ATOMIC_ACQUIRE) != spu_xa_read || spu_shared_load(&spu_xa_repeat) != 0))
         spu_cd_mix();
     u8 *out = spu_out_buffer ? spu_out_buffer + spu_out_pos : nullptr;
-    for (int f = 0; f < SPU_PASS_FRAMES; f++) {
-        s32 l = spu_clamp16(spu_mix_left[f]), r = spu_clamp16(spu_mix_right[f]);
-        // The sums are cleared as they are read, ready for the next pass.
-        spu_mix_left[f] = spu_mix_right[f] = 0;
-        if (!out) continue;
-        out[4 * f] = static_cast<u8>(l);
-        out[4 * f + 1] = static_cast<u8>(l >> 8);
-        out[4 * f + 2] = static_cast<u8>(r);
-        out[4 * f + 3] = static_cast<u8>(r >> 8);
+    if (out) {
+        if (spu_config.mono) spu_pass_store_mono(out);
+        else spu_pass_store_stereo(out);
     }
+    // The sums are cleared with or without an output buffer, ready for the next pass.
+    spu_pass_clear_sums();
     // Without an output buffer the pass is discarded and not counted.
     if (!out) return 0;
     spu_out_pos += SPU_PASS_FRAMES * 4;
